The project file code joins its records into a string by hand, with its own line-separator rule and two nearly identical helpers. `rio::OutFile` already collects the records of a block and appends them together, so the same job is done twice, and each new record has to respect a local convention.

Let the project file use the block support of `rio::OutFile` and drop the hand-made assembly. A run's block must still reach the file whole or not at all. The records, their order, the error messages and the exit statuses must stay as they are.

The present code builds the project file block in a `std::string`. `add_line` and `add_text` each put a `'\n'` in front of what they append unless the block is still empty, and they differ only in whether the text comes from a `rio::LineBuf` or a `std::string_view`. At the end, `write_project_file` passes the whole string to `write_record`, which adds the last newline. So one call that is meant for one record carries a whole block with embedded line ends.

That works, but it duplicates something the file layer already offers. `rio::OutFile` declares `begin_block`, after which each `write_record` keeps its record in memory, and `commit_block`, which appends them all as one append. Its documentation promises the same guarantee this code needs: if the records cannot be written, nothing of them stays in the file. The local separator rule exists only because the code does not use that facility.

The line buffer adds a second small burden. In the loop, a new record starts with `lb.clear()` and ends with `add_line(block, lb)`, and the two calls have to be kept paired by hand. The count record has no `clear()` because the buffer is fresh there. If someone adds a record and forgets the `clear()`, the previous record's text is silently repeated in front of the new one.

I therefore keep one helper, `add_line`, which now takes the `OutFile` and a mutable `LineBuf`, hands the line over as a record and clears the buffer. Every formatted record then begins with an empty buffer without a separate call. The title needs no formatting, so it goes straight to `write_record`, and `add_text` has no purpose left.

A smaller alternative would be to merge the two helpers into one that takes a `std::string_view` and keep the string. That removes a few lines but leaves the separator rule and the multi-line "record" in place. Calling `write_record` for each line without a block would be wrong: each record would be an append of its own, and runs of a scan working side by side could interleave. `begin_block` therefore has to come before the first record, including the scan parameter line.

The bytes should not change. Take `run.iter` equal to 3, `SCAN_PARAMS[0]` equal to 0.55, one reflected order and `NPROP_T` equal to 0. Today the string starts with `    0.550000` without a separator, then gets a newline and `reflection`, a newline and `    1`, and then the four records of the order. That makes seven lines with six inserted newlines, and `write_record` supplies the seventh. With a block, the same seven records are each kept with their own newline, so the text is identical.

A run with `run.iter` equal to 0, one reflected order and two transmitted orders shows the other branch. There is no scan parameter line, so the first record is the title `reflection`. The reflection part has a title, a count and four records, and the transmission part has a title, a count and eight records, sixteen in total. Today the empty-block test is what keeps a blank line from appearing before that first title. With a block no such test is needed, because a newline ends each record instead of separating two of them.

The order of work does change slightly. The records now go to the `OutFile`, so the file has to be opened before they are formed, whereas today the string is complete before the open. If the open fails, the result is the same `fail_open` call with the same arguments, only earlier. If forming the records threw, for instance for lack of memory, a project file that was missing before would be left behind empty. I accept that, because no partial block can reach the file. As I read the header, the lock is taken only while an append is written, so the earlier open should not hold up other runs.

The failure check moves to `commit_block`. Within a block `write_record` reports the record as written, so its return value says nothing about the disk, and checking it for every line would only look like error handling. The comment on `add_line` says so, because otherwise the ignored result reads like an oversight. A failed commit still ends the run with status 84 and the same ` write error: ` text followed by the name. The comment at the top also needs new wording, since the block is now collected by `rio::OutFile`.

The signature of `write_project_file` stays, so the run driver and the benchmark, which both call it when `L_PROJECT_OUT` is set, are unaffected. A test should compare the complete text of the project file for a run with `iter` equal to 0 and for one with a scan parameter, with and without transmitted orders. It should also append two runs to one file and check that the second block starts on a line of its own. A write that fails should leave the file at its previous size and end with status 84.

@@ -1,9 +1,10 @@
 // Project file: one block per run with the complete data of the propagating
 // orders (order, efficiency factor(s), angle, complex TE and TM amplitudes),
 // reflection then transmission, each part in ascending order number. The
-// block is built in memory and appended in one piece (rio::OutFile), so that
-// runs of a scan working side by side never interleave their blocks, and a
-// block that cannot be written leaves nothing of itself in the file.
+// records are collected as one block of rio::OutFile, which keeps them in
+// memory and appends them in one piece, so that runs of a scan working side
+// by side never interleave their blocks, and a block that cannot be written
+// leaves nothing of itself in the file.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,18 +15,17 @@
 namespace drv {
 namespace {
 
-void add_line(std::string& block, const rio::LineBuf& lb) {
-  if (!block.empty()) block += '\n';
-  block.append(lb.view());
+// Adds the line to the block begun on `f` and clears it for the next record.
+// Within a block a record is only kept in memory: whether it reaches the file
+// is the answer of commit_block, so none is taken here.
+void add_line(rio::OutFile& f, rio::LineBuf& lb) {
+  f.write_record(lb.view());
+  lb.clear();
 }
 
-void add_text(std::string& block, std::string_view text) {
-  if (!block.empty()) block += '\n';
-  block.append(text);
-}
-
-// The title, the count and four records per order of one part of the block.
-void add_part(const Run& run, std::string& block, bool transmission) {
+// The title, the count and four records per order of one part of the block
+// begun on `f`.
+void add_part(const Run& run, rio::OutFile& f, bool transmission) {
   const int nprop = transmission ? run.NPROP_T : run.NPROP_R;
   const std::vector<int>& orders = transmission ? run.ORDER_T : run.ORDER_R;
   const CMat& te = transmission ? run.T_TE : run.R_TE;
@@ -33,9 +33,9 @@
   const double n_out = transmission ? run.N_SUB.real() : run.N_SUP.real();
 
   rio::LineBuf lb;
-  add_text(block, transmission ? "transmission" : "reflection");
+  f.write_record(transmission ? "transmission" : "reflection");
   lb.I(nprop, 5);
-  add_line(block, lb);
+  add_line(f, lb);
 
   std::vector<int> sorted(nprop), perm(nprop);
   dov::I_SORT(nprop, orders.data(), sorted.data(), perm.data());
@@ -43,7 +43,6 @@
     const int m = perm[k];
     const int p = orders[m];
 
-    lb.clear();
     lb.list(p);
     if (transmission) {
       const double alpha = run.ALPHA_T[m];
@@ -52,42 +51,39 @@
     } else {
       lb.list(run.ALPHA_R[m] / run.ALPHA0);
     }
-    add_line(block, lb);
+    add_line(f, lb);
 
     // Every listed order propagates, so |x| is at most 1 but for rounding
     // (an order at grazing): held to [-1, 1], the arcsine is +-90 there, not
     // NaN.
     const double x = std::clamp(diffraction_sine(run, p, n_out), -1.0, 1.0);
-    lb.clear();
     lb.list(std::asin(x) / run.DEG2RAD);
     lb.list(0.0);
-    add_line(block, lb);
+    add_line(f, lb);
 
-    lb.clear();
     lb.list(te(m, run.IZERO));
-    add_line(block, lb);
-    lb.clear();
+    add_line(f, lb);
     lb.list(tm(m, run.IZERO));
-    add_line(block, lb);
+    add_line(f, lb);
   }
 }
 
 }  // namespace
 
 void write_project_file(Run& run) {
-  std::string block;
+  const ResultFile project = project_file(run);
+  rio::OutFile f;
+  if (!f.open_append(project.name, project.create)) fail_open(project.name, f.problem(), true);
+
+  f.begin_block();
   if (run.iter != 0) {
     rio::LineBuf lb;
     lb.F(run.SCAN_PARAMS[0], 12, 6);
-    add_line(block, lb);
+    add_line(f, lb);
   }
-  add_part(run, block, false);
-  if (run.NPROP_T >= 1) add_part(run, block, true);
-
-  const ResultFile project = project_file(run);
-  rio::OutFile f;
-  if (!f.open_append(project.name, project.create)) fail_open(project.name, f.problem(), true);
-  if (!f.write_record(block)) fail(84, " write error: " + project.name);
+  add_part(run, f, false);
+  if (run.NPROP_T >= 1) add_part(run, f, true);
+  if (!f.commit_block()) fail(84, " write error: " + project.name);
 }
 
 }  // namespace drv
